When a listening process is killed or crashes on Unix, its quarrow-launcher socket stays in the user's runtime folder, and these leftovers pile up. Starting a new listener should clear out sockets that refuse connections, while listeners still running keep theirs and receive no stray message.

`Listen` closes its own earlier server and then tries up to 16 random tokens until one can be bound. That `Close` call only concerns the server this object holds. If a process dies without reaching it, its socket file stays on disk. Since tokens come from the range 1 to 0x7FFFFFFE, a later listener practically never picks the same name, so nothing ever touches the leftover again. The runtime folder may be a folder in the temporary directory, so I can't count on the system emptying it at logout.

The natural moment to tidy up is `Listen`, right after `Close`, because that is when a new socket is about to join the folder. Calling `removeServer` on the chosen name inside the loop would not help: it only covers a name that collides, and it could take the socket away from a running listener. Age is no better as a sign, because a listener may wait for a long time. Trying to connect gives a direct answer: a socket with no process behind it refuses the connection.

Suppose `quarrow-launcher-123` is left by a killed process and `quarrow-launcher-456` belongs to a running one. Today `Listen` adds a third socket and leaves both. With the sweep, 123 reports `ConnectionRefusedError` and is removed, while 456 accepts and stays. The running listener sees a connection that closes without sending a line, so it has no number to report. I don't wait on the probe, so a busy listener cannot hold up `Listen`; any other error or a pending connection leaves the file alone. Listing with `QDir::System` matters, because connecting to a regular file can also be refused.

Two points still need checking: that Qt publishes the socket name only once the server accepts connections, and whether a full queue is reported as a refusal on non-Linux systems. A test should bind a raw socket under a matching name, close it without unlinking, and expect it to be gone after `Listen`, while a second live listener still receives a `Post`.

@@ -28,6 +28,26 @@
 constexpr int kConnectMs = 2000;
 // A line longer than this is not a message; the read lambda drops such a connection.
 constexpr qint64 kMaxLine = 32;
+
+// A listener that dies without closing leaves its socket in the runtime folder, and since tokens
+// are random, hardly any later listener would take that name again. This removes the sockets that
+// refuse a connection. A live listener accepts it and gets no line from it.
+void removeStaleSockets()
+{
+#if defined(Q_OS_UNIX)
+    const QString folder = ProgramPaths::runtimeFolder();
+    // QDir::System lists sockets, but no regular files.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("quarrow-launcher-*")}, QDir::System);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.error() == QLocalSocket::ConnectionRefusedError)
+            QLocalServer::removeServer(path);
+    }
+#endif
+}
 
 // A peer of another user cannot reach the socket (its folder and mode are the user's), but the
 // listener checks the sender as well where the system tells it.
@@ -83,6 +103,7 @@
 {
     // Listening again drops the earlier server and its token.
     Close();
+    removeStaleSockets();
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Tokens run from 1 up to 0x7FFFFFFE, so a listener never gets the token 0 that Post
         // refuses.
